Keep the plugin report's layout intact when a plugin's own text contains tabs or line breaks. Today such text is printed as it is: a line break in an information value continues at the left margin, where it looks like a new label, and a tab or line break in a parameter's text splits its table row, so scripts read the wrong columns. Further lines of an information value should align under the value. In the parameter table, tabs, newlines and carriage returns should appear as \t, \n and \r, with a backslash doubled so the text can be recovered. Other text should print unchanged.

The report has two layouts, and both assume that the text they print is a single plain line. In print_info, the line lambda pads the label to 30 columns and then prints the value with %s. In print_params, each parameter becomes one fprintf with tabs between the columns and a newline at the end. Neither looks at the characters inside the value, and most of those values come from the plugin, not from this program.

For the information lines, the weak spot is a value with a line break in it. PluginExtendedInfoStruct carries Description and About as ordinary strings, print_info probably prints both through line, and nothing in the interface limits them to one line. Take an About text of "First line\nSecond line". At present "First line" starts after the 30 columns of the label, but "Second line" starts in column zero, exactly where the labels stand. A reader, or a script that looks for labels at the start of a line, cannot tell the two apart.

For the table, the comment above the fprintf says that each row has the header's ten columns. That holds only while no text contains a tab or a line break. An option element named "Soft<tab>Edge" with the value 1 is printed today as Soft, a real tab, then Edge=1, so its row has eleven fields. If the same tab is in the parameter's name instead, every later column shifts by one, and a script that takes the sixth field as the default gets the kind. A newline is worse, because it cuts the row into two lines.

The two layouts need different treatment because they have different readers. The information lines are mainly for people, and a longer text is easiest to read as several lines, so I keep the breaks and indent what follows to the value column. The table promises one line per parameter, so there a break cannot stay a break. I considered using backslash escapes in both places, but that would turn a readable paragraph into one long line with \n scattered through it. Replacing tabs and breaks with spaces in the table would be shorter, but it loses information, and the names in this list are what a user has to type to set a parameter.

In the table, the new function cell writes a tab as \t, a newline as \n and a carriage return as \r. It also has to double a backslash. Without that, a name containing a real tab and a name containing a backslash followed by the letter t would print identically. The price is one visible difference for text that prints correctly today: a file parameter whose default is C:\new now shows as "C:\\new" inside its quotes. I accept that, because a reader of the table can then undo the escapes without guessing. With this, the element above prints as Soft\tEdge=1 with a visible backslash, and its row has ten fields again.

The escaping goes on each piece of plugin text, not on the finished row, since the row's own separators must stay real tabs. The name, display name, group and default text are wrapped where the row is built, and the option element names and file extensions are wrapped inside extras. The numbers, the yes/no word and the kind word do not come from the plugin as text, so they stay as they are. The "; " and "=" that extras puts between its pieces are also unchanged.

For the information lines, the new function aligned inserts the indent only when a character follows the break. An empty line inside a description therefore stays empty and does not become 30 trailing spaces, and a text that ends in a newline still leaves one empty line after it, as it does now. Plugins may use any of the usual line endings, so a carriage return directly before a newline is dropped and the pair counts as one break, while a lone carriage return becomes a break of its own. Left alone, it would send a terminal back over the label.

The width 30 is then needed in two places, the padding of the label and the indent of the further lines. If they were separate literals, they could drift apart, so I give the number a name, kValueColumn, and pass it to fprintf through %-*s. It has to be an int, because that is what the star in the format expects. Building a std::string of that many spaces from it is fine too.

Since line is the only place in print_info that needs the change, each value it prints goes through aligned, including the fixed-size name and unique ID fields. For text without line breaks, aligned returns the same characters, so ordinary plugins get the same report as before. The signatures of print_info and print_params do not change, and tarn-host, which calls both with stdout, needs no change.

Tests can drive print_params directly, since it needs only a ParamInfo list and a FILE*. I would pin a row with a tab in the name, a newline in the group, a carriage return in an extension and a backslash in the default text, and check that the output has two lines of ten fields each, with the exact escapes. A second case with plain text should match today's output exactly. For print_info, a plugin whose About text has a "\r\n" pair, an empty line and a final newline would cover the alignment rules.

@@ -3,6 +3,9 @@
  * a tab-separated table. The helpers in the unnamed namespace turn fixed-size name fields, type
  * codes, floats and a parameter's option elements into text. print_info queries the plugin through
  * its call interface while it prints; print_params works only from the ParamInfo list it is given.
+ * A plugin's text may contain tabs and line breaks. The label-value lines keep the breaks and indent
+ * what follows to the value column; the table shows tabs and breaks as backslash escapes, so that a
+ * parameter is always one row.
  */
 #include "hosting/report.h"
 
@@ -17,6 +20,29 @@
 // most size characters.
 std::string fixed_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The column where the values of print_info start; an int because it is also a printf field width.
+constexpr int kValueColumn = 30;
+
+// Indents every line of the value after the first to the value column. Empty lines stay empty.
+std::string aligned(const std::string& value) {
+  std::string text;
+  bool afterBreak = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // "\r\n" is one break: the '\n' that follows makes it.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      text += '\n';
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) text += std::string(kValueColumn, ' ');
+    afterBreak = false;
+    text += c;
+  }
+  return text;
+}
+
 std::string type_name(ffgl::FFUInt32 type) {
   switch (type) {
     case ffgl::FF_EFFECT: return "effect";
@@ -25,6 +51,22 @@
     // Codes outside the three known types print as their number, e.g. "type 7".
     default: return "type " + std::to_string(type);
   }
+}
+
+// Text for one table column: the characters that would end a column or a row become escapes, and a
+// backslash is doubled so that the escapes can be read back.
+std::string cell(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c;
+    }
+  }
+  return text;
 }
 
 std::string number(float value) {
@@ -39,9 +81,9 @@
   for (const OptionElement& element : p.elements) {
     // Elements come first as name=value, then extensions, all joined by "; ", e.g. "Off=0; On=1;
     // ext".
-    text += (text.empty() ? "" : "; ") + element.name + "=" + number(element.value);
+    text += (text.empty() ? "" : "; ") + cell(element.name) + "=" + number(element.value);
   }
-  for (const std::string& extension : p.extensions) text += (text.empty() ? "" : "; ") + extension;
+  for (const std::string& extension : p.extensions) text += (text.empty() ? "" : "; ") + cell(extension);
   return text;
 }
 
@@ -49,8 +91,8 @@
 
 void print_info(const Plugin& plugin, FILE* out) {
   auto line = [out](const char* label, const std::string& value) {
-    // Labels are left-aligned in 30 columns so the values line up.
-    std::fprintf(out, "%-30s%s\n", label, value.c_str());
+    // Labels are left-aligned up to the value column so the values line up.
+    std::fprintf(out, "%-*s%s\n", kValueColumn, label, aligned(value).c_str());
   };
   const ffgl::PluginInfoStruct& info = plugin.info();
   line("Unique ID:", fixed_text(info.PluginUniqueID, sizeof info.PluginUniqueID));
@@ -83,11 +125,12 @@
   std::fprintf(out, "index\tname\tdisplay name\tgroup\tkind\tdefault\trange\tvisible\tusage\telements/extensions\n");
   for (const ParamInfo& p : params) {
     // Text kinds show their default text in quotes, the others their numeric default.
-    const std::string defaultText = is_text_kind(p.type) ? "\"" + p.defaultText + "\"" : number(p.defaultValue);
-    // The range is one column, min..max, so each row has the header's ten columns.
-    std::fprintf(out, "%u\t%s\t%s\t%s\t%s\t%s\t%s..%s\t%s\t%u\t%s\n", p.index, p.name.c_str(), p.displayName.c_str(),
-                 p.group.c_str(), kind_name(p.type).c_str(), defaultText.c_str(), number(p.min).c_str(),
-                 number(p.max).c_str(), p.visible ? "yes" : "no", p.usage, extras(p).c_str());
+    const std::string defaultText = is_text_kind(p.type) ? "\"" + cell(p.defaultText) + "\"" : number(p.defaultValue);
+    // The range is one column, min..max, and the plugin's text goes through cell, so each row has the
+    // header's ten columns.
+    std::fprintf(out, "%u\t%s\t%s\t%s\t%s\t%s\t%s..%s\t%s\t%u\t%s\n", p.index, cell(p.name).c_str(),
+                 cell(p.displayName).c_str(), cell(p.group).c_str(), kind_name(p.type).c_str(), defaultText.c_str(),
+                 number(p.min).c_str(), number(p.max).c_str(), p.visible ? "yes" : "no", p.usage, extras(p).c_str());
   }
 }
 
